Text printed on the emulated text screen ignores its own layout: a line feed, carriage return, tab or backspace inside the string is drawn as a glyph, so a fatal message of several lines runs together on one row. Please let printing obey these four characters. A line feed starts the next row, scrolling at the bottom, and does not leave an empty row when the same string has just filled a row to column 80. A carriage return goes to column 1, a tab blanks up to the next eighth-column stop, and a backspace steps left without erasing. Other characters must print as they do now.

Print treats its argument as a plain run of cells. For each character it takes the cell at the cursor, stores the code and the current attribute, and advances the cursor. The one layout rule it knows is the wrap after column 80, with a scroll when that wrap happens on row 25. A code such as 10 or 13 therefore goes into a cell like any letter, and the screen ends up with a symbol where the writer of the string meant a new row.

This screen exists for the fatal messages, which reach it through the machine's PrintText and are positioned with SetTextCursor. A message of several lines has to be split by its caller today, with the row counted by hand before each piece. Counting also goes wrong near the bottom, because SetCursor clamps the row to the grid and never scrolls. Print is the one place that knows how to scroll, so the line break belongs there.

Take "Ab\ncd" printed at row 5, column 1. With the present loop, the codes for A, b, line feed, c and d fill columns 1 to 5 of row 5, and the cursor rests at column 6 of that row. With the new loop, A and b fill columns 1 and 2 of row 5, c and d fill columns 1 and 2 of row 6, and the cursor rests at row 6, column 3. No cell holds the code 10.

I let a line feed mean column 1 of the next row, not a straight drop in the same column. That is what '\n' means in a C++ string, and a staircase would help nobody here. A carriage return goes to column 1 of the same row, so "\r\n" still gives a single break, and a lone '\r' lets later text overwrite the row.

The wrap at column 80 needs care, because the cursor moves to the next row as soon as column 80 is filled. A line of exactly 80 characters followed by a line feed would otherwise end its row twice and leave an empty one. On row 25 it would also scroll twice and push one more row off the top. I keep a local flag, wrapped, that says the cursor stands where filling column 80 has just put it, and a line feed in that state only clears the flag.

As an example, print 80 letters, a line feed and an x, starting at row 25, column 1. Today the letters wrap and the screen scrolls once, the line feed's glyph lands in column 1 of the blank row 25, and the x lands in column 2. With the flag, the letters end up on row 24, the screen has still scrolled only once, and the x stands in column 1 of row 25 with the cursor at column 2. A second line feed directly after the first would give a real empty row, as it should.

Carriage return and backspace leave the flag alone. After a wrap the cursor is already in column 1, so neither of them moves it, and a full row followed by "\r\n" behaves like one followed by "\n". The flag lives for one call only, so a line feed sent in a separate Print after a full row does start another row. Remembering the wrap between calls would need a new member in the machine's Screen, and SetCursor and Clear would then have to reset it. That is too much for this need, and the comment above Print says that the rule holds within one call.

A tab could merely move the cursor, but I make it write blanks in the current colours. The background then stays continuous across the gap, and old text underneath does not show through. The stops are columns 1, 9, 17 and so on, and a tab always writes at least one blank: "a\tb" from column 1 puts b in column 9. From columns 73 to 80 the blanks run to the end of the row and the ordinary wrap takes over. That works because 80 is a multiple of 8, and a static_assert on TabWidth keeps the assumption honest.

Backspace steps one column left and stops at column 1. It does not climb to the row above, since the end of that row may have nothing to do with the current text. It does not erase either: a caller who wants that can print "\b \b". Going through std::max keeps the column at 1 or more, which matters because CellAt checks nothing and trusts the cursor to be inside the grid.

Wrapping and line feeds now need the same step, so I move it out of the loop into NextRow, and writing one cell moves into PutCharacter, which reports whether it filled column 80. PutTab builds on PutCharacter, so there is one path that writes cells and one that scrolls. The comments on CellAt and ScrollUp name Print as the owner of these duties, so they have to name the new helpers. For ordinary characters the order stays the same: store the cell, advance, wrap, and scroll if the row passes 25.

The revision still moves once for any string that is not empty. A lone carriage return or backspace therefore bumps it although no cell changes, which costs a presenter one needless redraw at most. What callers do lose is the ability to draw the glyphs of codes 8, 9, 10 and 13 through Print. The remaining codes below 32 keep their glyphs. I should still check that no caller relies on those four symbols, though for fatal messages that is improbable.

Tests should pin the cursor and the cells, through At, after "Ab\ncd", after "\r\n", and after a line feed on row 25. They should also cover 80 characters followed by "\n" and by "\r\n", a tab from columns 1, 8 and 80, and a backspace in column 1 and elsewhere. One more case should print a code such as 1 and find it stored in a cell, so that only the four chosen characters are treated as control characters.

@@ -2,7 +2,8 @@
  * Keeps the text screen of the current machine: a grid of cells, a cursor and the two colours that
  * new cells take. The state belongs to the machine and is reached through Text(), so nothing is
  * held here between calls. Printing and clearing change cells and bump the revision; Render only
- * reads the cells and turns them into palette indices.
+ * reads the cells and turns them into palette indices. Print obeys backspace, tab, line feed and
+ * carriage return; the other characters, those below 32 included, fill a cell with their glyph.
  */
 #include "platform/pc/text_screen.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Tab stops stand at columns 1, 9, 17 and so on. The end of a row has to be a stop too, so that a
+// tab never runs on into the next row.
+constexpr int TabWidth = 8;
+static_assert(Columns % TabWidth == 0);
+
 Screen& Text() { return TheMachine().text; }
 
 // Row and column count from 1 and must be in range, since nothing is checked here: At clamps
-// first, and Print relies on the cursor staying inside the grid.
+// first, and PutCharacter relies on the cursor staying inside the grid.
 Cell& CellAt(int row, int column) {
     return Text().cells[static_cast<std::size_t>((row - 1) * Columns + (column - 1))];
 }
@@ -28,14 +34,46 @@
     return static_cast<std::uint8_t>((text.background & 7) << 4 | (text.foreground & 15));
 }
 
-// Works on the cells alone; Print moves the cursor and bumps the revision. A forward copy suits
-// this overlap because the target lies before the source.
+// Works on the cells alone; NextRow moves the cursor and Print bumps the revision. A forward copy
+// suits this overlap because the target lies before the source.
 void ScrollUp() {
     auto& cells = Text().cells;
     std::copy(cells.begin() + Columns, cells.end(), cells.begin());
     Cell blank;
     blank.attribute = Attribute();
     std::fill(cells.end() - Columns, cells.end(), blank);
+}
+
+// Moves the cursor to column 1 of the next row. After row 25 the row would be 26, so the screen
+// scrolls at once and the cursor rests at column 1 of the blank row 25.
+void NextRow() {
+    Screen& text = Text();
+    text.cursorColumn = 1;
+    if (++text.cursorRow > Rows) {
+        ScrollUp();
+        text.cursorRow = Rows;
+    }
+}
+
+// Fills the cell at the cursor and advances. Returns true when that cell was in column 80, which
+// has taken the cursor to the next row.
+bool PutCharacter(char c) {
+    Screen& text = Text();
+    Cell& cell = CellAt(text.cursorRow, text.cursorColumn);
+    cell.character = static_cast<std::uint8_t>(c);
+    cell.attribute = Attribute();
+    if (++text.cursorColumn <= Columns) return false;
+    NextRow();
+    return true;
+}
+
+// Writes blanks, at least one, up to the next tab stop. Returns true when they filled the row.
+bool PutTab() {
+    bool wrapped = false;
+    do {
+        wrapped = PutCharacter(' ');
+    } while ((Text().cursorColumn - 1) % TabWidth != 0);
+    return wrapped;
 }
 
 }  // namespace
@@ -80,21 +118,32 @@
     Text().cursorColumn = std::clamp(column, 1, Columns);
 }
 
+// Within one call, a line feed right after a full row does not start another row: the wrap at
+// column 80 has done so already.
 void Print(const std::string_view& characters) {
     Screen& text = Text();
     if (!characters.empty()) ++text.revision;
+    bool wrapped = false;  // the cursor stands where filling column 80 has just put it
     for (char c : characters) {
-        Cell& cell = CellAt(text.cursorRow, text.cursorColumn);
-        cell.character = static_cast<std::uint8_t>(c);
-        cell.attribute = Attribute();
-        // After column 80 of row 25 the row would be 26, so the screen scrolls at once and the
-        // cursor rests at column 1 of the blank row 25.
-        if (++text.cursorColumn > Columns) {
-            text.cursorColumn = 1;
-            if (++text.cursorRow > Rows) {
-                ScrollUp();
-                text.cursorRow = Rows;
-            }
+        switch (c) {
+            case '\b':
+                // Erases nothing and stays in the row.
+                text.cursorColumn = std::max(text.cursorColumn - 1, 1);
+                break;
+            case '\t':
+                wrapped = PutTab();
+                break;
+            case '\n':
+                if (!wrapped) NextRow();
+                wrapped = false;
+                break;
+            case '\r':
+                // Leaves wrapped alone, so "\r\n" after a full row acts like "\n".
+                text.cursorColumn = 1;
+                break;
+            default:
+                wrapped = PutCharacter(c);
+                break;
         }
     }
 }
